ParseFileMetadata needs three fields, but it first builds a complete JSON document in memory, including every unknown key and anything nested below it, and then copies the filename out of that document. The unknown parts are ignored anyway, so this work and memory are wasted on each header that is read. Reading should keep only the values of filename, size and is_dir and let everything else go as it is parsed. What is accepted and refused must stay exactly as it is, including malformed text, wrong types, missing keys, repeated keys and content nested under unknown keys.

ParseFileMetadata calls nlohmann::json::parse with no callback and with exceptions switched off, and it gets back a complete document. It then checks that the document is an object and uses find to look up filename, size and is_dir. Everything else in the input has become nodes in that tree by then, although no line ever looks at them. The tree lives until the function returns.

The filename also costs an extra copy. The document is const, so get_ref yields a const std::string&, and the assignment to metadata.Filename has to duplicate text that is thrown away moments later. The container reader calls this function for the metadata it reads, so the cost recurs there. For a plain three-key record the waste is small, but it grows with whatever unknown keys the object carries, and ignoring those keys should not require storing them.

The library already has the right tool. Its sax_parse function runs the same lexer and grammar, but it reports events to a handler instead of building a document. I write a small handler, KnownMembers, that holds one std::optional<nlohmann::json> for each known key. An empty optional means that the key is missing, which is what it != doc.end() tests for today.

I keep the values as nlohmann::json rather than writing straight into a FileMetadata. Direct writing would need a separate record of which fields last had a wrong type, and the range check on size would move into an event method. With json values, the type checks in ParseFileMetadata keep their form: it->is_string(), it->is_number_unsigned() and it->is_boolean() read the same through an optional as they do through an iterator. Only the lookups in front of them change.

The present call suggests another way, because it names its callback argument and passes nullptr. A callback could refuse unknown keys and would take fewer lines. It would still assemble an object for the three known keys, though, and it would need its own care about depth and about how refused values are represented. The handler states directly what is kept, so I prefer it.

Depth is the main thing to get right. The key size counts only in the outermost object, so the handler has a depth_ counter and key selects a target only when depth_ is 1. Take {"extra":{"size":[1,2]},"size":5}. Under the present lines doc.find("size") looks only at the outer object and gives 5. Under the new lines extra selects no target, the inner size arrives at depth 2 and is passed over, and the outer size stores 5. The result is a Size of 5 both ways, but the inner object and its array are never stored.

A known key may also hold an array or an object, which must still be refused. For {"size":[1]} the present code finds an array under size, which is not a number, and answers std::nullopt. In the handler, start_array stores an empty array value in size and clears target_, so the 1 that follows cannot land in the field. The later type check then sees an array and refuses it as before. Clearing target_ after each stored value is what makes this safe, and the same step covers objects.

Repeated keys need a deliberate decision. The document parser lets a later value replace an earlier one, so {"size":"x","size":7} gives 7 today and {"size":7,"size":"x"} gives nothing. If the handler stopped at the first wrong type, the first of these inputs would start to fail. I therefore keep the type checks until after parsing, and emplace overwrites the earlier value. Both inputs keep their present answers.

The outermost value must be an object. Today doc.is_object() covers that, and it also catches the discarded value that stands for malformed input. In the handler, Keep returns depth_ > 0, so a bare 42 or a bare string arrives at depth 0 and stops the parser with false. start_array asks Keep before it raises depth_, so an outermost array is refused as well. start_object raises depth_ first, and so an outermost object is let in.

Malformed input reaches parse_error, which returns false and throws nothing, so the function stays non-throwing for bad JSON. sax_parse is strict by default, which means that text after the closing brace is still an error. Numbers keep their distinction too, because the parser reports unsigned, signed and floating-point values through separate events and each becomes a json value of the matching kind. A size of 9223372036854775808 therefore still arrives as an unsigned number, and the existing comment about refusing it remains true.

The handler also has to implement binary, because the base class declares it for the binary formats. JSON text never produces that event, so returning false there is only a formality. The string event passes a mutable reference, and the library allows the handler to move from it, so the decoded text goes into the stored value without a copy. ParseFileMetadata then moves it again into metadata.Filename, which is why the filename lookup binds a non-const reference while the other two bind const ones.

Little else has to change. The handler uses std::move and std::forward, so I include <utility>. The comment at the top of the file describes the reader as nlohmann's non-throwing parser, and I reword it to say that the event parser is used and that no document is built. The signature and the results stay the same, so the callers in the container reader, the fuzz target and the tests need no attention.

Tests should pin the cases where a handler can drift from a document: a known name nested under an unknown key, a known key holding an array or object with plausible content, a repeated key with the wrong type first and then last, and an outermost array or scalar. Trailing text after the object and a size one above INT64_MAX belong beside them. All of these hold for the present code as well, so such tests can be written first and must give the same answers afterwards. The fuzz target's round trip through MarshalFileMetadata probably exercises many of the remaining combinations.

@@ -1,12 +1,14 @@
 /*
  * Writes a FileMetadata record as compact JSON by hand, with the keys in the fixed order filename,
  * size, is_dir and the name passed through its own escaper. It reads such JSON back with
- * nlohmann's non-throwing parser, where each key is optional and may come in any order.
+ * nlohmann's event (SAX) parser, so no document is built; each key is optional and may come in any
+ * order.
  */
 #include "crypto/file_metadata.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -73,6 +75,73 @@
   out.push_back('"');
 }
 
+// Collects the values of the outermost object's known keys while the parser runs. Everything else
+// is checked for syntax and dropped. A key that comes twice keeps its last value.
+class KnownMembers final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Empty when the key is missing. An array or object is kept without its content, which is enough
+  // to see that the type is wrong.
+  std::optional<nlohmann::json> filename;
+  std::optional<nlohmann::json> size;
+  std::optional<nlohmann::json> is_dir;
+
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool value) override { return Keep(value); }
+  bool number_integer(number_integer_t value) override { return Keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return Keep(value); }
+  bool string(string_t& value) override { return Keep(std::move(value)); }
+  bool binary(binary_t& /*value*/) override { return false; }  // never sent for JSON text
+
+  bool start_object(size_t /*elements*/) override {
+    ++depth_;
+    return Keep(nlohmann::json::value_t::object);
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(size_t /*elements*/) override {
+    const bool in_object = Keep(nlohmann::json::value_t::array);
+    ++depth_;
+    return in_object;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      target_ = name == "filename" ? &filename
+                : name == "size"   ? &size
+                : name == "is_dir" ? &is_dir
+                                   : nullptr;
+    }
+    return true;
+  }
+
+  bool parse_error(size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Stores `value` if it belongs to a known key. Answers false, which stops the parser, when the
+  // outermost value is not an object.
+  template <typename T>
+  bool Keep(T&& value) {
+    if (target_ != nullptr) {
+      target_->emplace(std::forward<T>(value));
+      target_ = nullptr;  // the content of an array or object must not land here
+    }
+    return depth_ > 0;
+  }
+
+  size_t depth_ = 0;  // open objects and arrays
+  std::optional<nlohmann::json>* target_ = nullptr;  // where the next value goes, if anywhere
+};
+
 }  // namespace
 
 std::string MarshalFileMetadata(const FileMetadata& metadata) {
@@ -89,16 +158,16 @@
 }
 
 std::optional<FileMetadata> ParseFileMetadata(std::string_view json) {
-  const nlohmann::json doc =
-      nlohmann::json::parse(json, /*cb=*/nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;  // also the parser's "discarded" on malformed input
+  KnownMembers members;
+  // False for malformed input, for a value that is not an object and for text after the object.
+  if (!nlohmann::json::sax_parse(json, &members)) return std::nullopt;
 
   FileMetadata metadata;
-  if (auto it = doc.find("filename"); it != doc.end()) {
+  if (auto& it = members.filename) {
     if (!it->is_string()) return std::nullopt;
-    metadata.Filename = it->get_ref<const std::string&>();
+    metadata.Filename = std::move(it->get_ref<std::string&>());
   }
-  if (auto it = doc.find("size"); it != doc.end()) {
+  if (const auto& it = members.size) {
     // An unsigned number above INT64_MAX, e.g. 9223372036854775808, is refused rather than wrapped
     // negative.
     if (it->is_number_unsigned()) {
@@ -112,7 +181,7 @@
       return std::nullopt;
     }
   }
-  if (auto it = doc.find("is_dir"); it != doc.end()) {
+  if (const auto& it = members.is_dir) {
     if (!it->is_boolean()) return std::nullopt;
     metadata.IsDir = it->get<bool>();
   }
